MutationMaker spells out the byte layout of the client's trailer by hand in several targeted cases and again in a random one. For the private-data cases, the size field is also made separately from the data it describes. State that layout once, so that a new trailer case cannot get the field order or size wrong. The same seed must still give the same mutations in the same order.

The targeted trailer cases build their bytes from four loose blocks: magic, zero, huge and sizeField. Each add call that needs more than one of them then joins them in the right order itself. The pair "size field, then magic" appears in "size and magic only", "huge size and magic only", "empty trailer only", "private data damaged" and "private data random". The random case "random with trailer magic" builds the same pair once more with two append calls. The block zero also has two meanings, the field in front of the private data and a size claim of nothing, and it needs a comment to explain that.

The weak spot is sizeField. It is made from privateSize well before the two private-data cases use it, so it is true only because damagedPrivate and junk happen to have that length. Somebody who adds a case with shorter private data could easily reuse sizeField and test a false claim without noticing. I want two small helpers in the class: sizeAndMagic for the ending with any claim, and withTrailer for a well-formed trailer whose claim comes from the private data it is given.

One helper with the size as a further parameter would also work, but then the well-formed cases would still have to pass a matching number, which is the very thing I want to remove. The cases with only a size and the magic have no zero field in front, so they do not fit withTrailer and call sizeAndMagic directly. "magic only" has no size field, so it builds its block in place. The helpers need no member data and can be static, and they can rest on concat and uint64Block, which these cases use already.

The bytes must not change. For "empty trailer only", the present code joins zero, zero and magic, which is 8 + 8 + 15 = 31 bytes. With two empty blocks, withTrailer writes the zero field, then a size of 0 and the magic, so the same 31 bytes come out. If the real private data has 3 bytes, "private data damaged" now ends in a zero field, 3 inverted or kept bytes, a size field of 3 and the magic. Afterwards it ends the same way, except that the 3 comes from damagedPrivate.getSize().

The order of the random draws matters just as much, because the comment at the random private data warns that draws there affect the later random cases. That case still draws privateSize bytes at the same point. In "random with trailer magic", the length and the bytes are drawn first and the claim after them. I keep these as two separate statements, since the evaluation order of function arguments is not fixed. A test should compare the complete list of mutations for a fixed state and seed, kinds and bytes alike, and include a state whose private data is empty.

@@ -209,16 +209,12 @@
             for (auto& [name, size] : sizes)
                 addWithPrivateSize (juce::String ("private size ") + name, size);
 
-            const juce::MemoryBlock magic (StateBlob::privateDataMagic, StateBlob::privateDataMagicSize);
-            // zero serves both as the field in front of the private data and as a size claim of
-            // nothing; huge claims more than any block can hold.
-            const auto zero = uint64Block (0), huge = uint64Block (~0ull), sizeField = uint64Block (privateSize);
-
-            add ("magic only", magic);
-            add ("size and magic only", concat ({ &zero, &magic }));
-            add ("huge size and magic only", concat ({ &huge, &magic }));
+            add ("magic only", juce::MemoryBlock (StateBlob::privateDataMagic, StateBlob::privateDataMagicSize));
+            add ("size and magic only", sizeAndMagic (0));
+            // Claims more than any block can hold.
+            add ("huge size and magic only", sizeAndMagic (~0ull));
             // A complete trailer with no private data, and no plug-in state in front of it.
-            add ("empty trailer only", concat ({ &zero, &zero, &magic }));
+            add ("empty trailer only", withTrailer ({}, {}));
             add ("trailer only", trailer);
             add ("trailer twice", concat ({ &client.pluginState, &trailer, &trailer }));
             add ("state without trailer", client.pluginState);
@@ -230,13 +226,29 @@
             for (size_t i = 0; i < damagedPrivate.getSize(); i += 3)
                 damagedPrivate[i] = (char) ~damagedPrivate[i];
 
-            add ("private data damaged", concat ({ &client.pluginState, &zero, &damagedPrivate, &sizeField, &magic }));
-
-            // Has the length of the real private data, so here too the trailer itself is well
-            // formed. This draws from the same generator as addRandom, so adding or removing draws
+            add ("private data damaged", withTrailer (client.pluginState, damagedPrivate));
+
+            // Has the length of the real private data, so the size field too is the real one.
+            // This draws from the same generator as addRandom, so adding or removing draws
             // here changes all the random cases after it.
             const auto junk = randomBytes (random, (int) privateSize);
-            add ("private data random", concat ({ &client.pluginState, &zero, &junk, &sizeField, &magic }));
+            add ("private data random", withTrailer (client.pluginState, junk));
+        }
+
+        // The end of a trailer: the size claimed for the private data, true or not, and the magic.
+        static juce::MemoryBlock sizeAndMagic (juce::uint64 claimedSize)
+        {
+            const auto sizeField = uint64Block (claimedSize);
+            const juce::MemoryBlock magic (StateBlob::privateDataMagic, StateBlob::privateDataMagicSize);
+            return concat ({ &sizeField, &magic });
+        }
+
+        // The plug-in state followed by a well-formed trailer: the zero field, the private data and
+        // an end whose size is that of the data given.
+        static juce::MemoryBlock withTrailer (const juce::MemoryBlock& pluginState, const juce::MemoryBlock& privateData)
+        {
+            const auto zero = uint64Block (0), end = sizeAndMagic ((juce::uint64) privateData.getSize());
+            return concat ({ &pluginState, &zero, &privateData, &end });
         }
 
         // Takes the seven kinds of damage in turn, so each gets an equal share to within one: 561
@@ -300,11 +312,9 @@
                 case 5:
                 {
                     // Random bytes that end like a trailer, with a random size claim.
-                    auto copy = randomBytes (random, random.nextInt (size + 1));
-                    const auto claim = uint64Block ((juce::uint64) random.nextInt64());
-                    copy.append (claim.getData(), claim.getSize());
-                    copy.append (StateBlob::privateDataMagic, StateBlob::privateDataMagicSize);
-                    add ("random with trailer magic", copy);
+                    const auto bytes = randomBytes (random, random.nextInt (size + 1));
+                    const auto end = sizeAndMagic ((juce::uint64) random.nextInt64());
+                    add ("random with trailer magic", concat ({ &bytes, &end }));
                     break;
                 }
 
